`describe` fills a description's `{}` places with numbers, which should appear the way a player reads them. Today a number of a million or more comes out in exponent form and loses digits: 1234567 becomes "1.23457e+06". A very small one fares no better, and 0.00005 becomes "5e-05". These texts go into the things list, where such notation means nothing to a player and no longer matches what the thing does. Large numbers should show their whole-number digits, and very small ones should be plain decimals. Numbers that already read well must keep their present text.

`describe` copies its text and replaces each "{}" with the next number, formatted into a 32-byte buffer with `snprintf` and `%g`. That conversion is a sensible start, because it drops trailing zeros, so 1.0 reads as "1". But `%g` has a second behaviour that the code does not account for. It rounds to six significant digits, and when the rounded value has a decimal exponent below -4 or of at least 6, it switches to scientific notation.

So with the text "{} damage" and the number 1234567, the present code produces "1.23457e+06 damage". That is hard to read, and it is also wrong, since the last digits are gone. A round 2500000 becomes "2.5e+06". At the other end, 0.00005 becomes "5e-05". The callers pass damage and health figures converted to double, and the purpose of `describe` is that the things list says what the thing does. An exponent in the middle of a sentence defeats that, even if the present rows probably stay well below a million.

The simplest replacement would be `%f`, but it pads 10 to "10.000000" and would change nearly every description. Raising the precision of `%g` only moves the upper threshold, and it brings another problem. A float converted to double carries conversion noise, so 0.1f printed with 17 digits reads as 0.10000000149011612. The six-digit rounding hides that noise today, and I want to keep it for fractions. `std::to_chars` in its shortest form has the same weakness, because it sees only the double and not the float it came from.

I therefore keep `%g` as the first attempt and move the formatting into a small file-local function, `plainNumber`. If the result contains no 'e', it is returned as it stands. That makes compatibility easy to argue: 10 still gives "10", 1.5 still gives "1.5", and 12345.678 is still rounded to "12345.7", because those values take the same conversion as before. Infinity and NaN also come out without an 'e', so they keep their present text and never reach the second step.

When there is an 'e', the exponent after it already reflects the rounding that `%g` did, so I read it from there instead of computing a logarithm that could disagree near a power of ten. The number of decimals for six significant digits is 5 minus that exponent, and never less than 0. For 1234567 the exponent is 6, so there are no decimals and `%.*f` gives "1234567". For 0.00005 the exponent is -5, which gives ten decimals and the string "0.0000500000"; removing the trailing zeros leaves "0.00005".

The zeros may only be removed when there are decimals, otherwise 2500000 would shrink to "25". With decimals present, the removal cannot leave a bare decimal point, because this branch then holds only values below 0.0001 that have a nonzero digit within the chosen decimals. The upper boundary holds as well: 999999.5 already prints as "1e+06" under `%g`, and in fixed notation it becomes "1000000".

The 32-byte buffer is enough for `%g` but not for fixed notation, since a double can need more than 300 digits. A truncated number would be worse than an exponent, so I ask `snprintf` for the length first, size the string to it and then write into it. A fractional part on a number of a million or more is rounded away, which is acceptable when `%g` was already dropping whole digits there.

The existing expectations, "10 damage, gone after 1.5 s." and a text without any placeholder, must pass unchanged. New checks should pin down 1234567, 2500000 and 0.00005, together with a negative large value such as -1000000, which should read "-1000000". It is also worth checking 999999 and 0.0001, which sit just on the near side of the two switches and should still give the same text as today.

@@ -6,8 +6,12 @@
  */
 #include "content/item_kit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "content/sounds.h"
 #include "engine/audio.h"
@@ -105,6 +109,33 @@
     }});
 }
 
+namespace {
+
+// A number as a player reads it: plain digits, never an exponent.
+std::string plainNumber(double value) {
+    char buf[32];
+    // %g drops trailing zeros: "-{} every" with 1.0 becomes "-1 every". It also rounds to six
+    // significant digits, which hides the noise of a float handed over as a double.
+    std::snprintf(buf, sizeof buf, "%g", value);
+    // From a million up and below 0.0001 it writes an exponent instead ("1e+06"). Infinity and
+    // NaN have no 'e' in them and are returned here too.
+    const char* e = std::strchr(buf, 'e');
+    if (!e) return buf;
+
+    // Enough decimals for the same six digits; a large number has none and shows every digit
+    // before the point.
+    const int decimals = std::max(0, 5 - std::atoi(e + 1));
+    // Measured first, because a double written out in full can take over 300 characters.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string out(size_t(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    // Only zeros after the point may go: those of 1000000 count.
+    if (decimals > 0) out.erase(out.find_last_not_of('0') + 1);
+    return out;
+}
+
+}  // namespace
+
 std::string describe(std::string_view text, std::initializer_list<double> numbers) {
     std::string out;
     auto next = numbers.begin();
@@ -112,10 +143,7 @@
         // At the last character compare sees just one character, so it cannot match or run past
         // the end. Once the numbers are used up, a further "{}" is copied as it stands.
         if (text.compare(i, 2, "{}") == 0 && next != numbers.end()) {
-            char buf[32];
-            // %g drops trailing zeros: "-{} every" with 1.0 becomes "-1 every".
-            std::snprintf(buf, sizeof buf, "%g", *next++);
-            out += buf;
+            out += plainNumber(*next++);
             // Skips the closing brace; the loop's own step skips the opening one.
             ++i;
         } else {
